The grid tests for the triangulation accept any valid point indices for a grid point inside the data, so a wrong triangle would pass unnoticed. No test asks for the automatic grid either. The tests should confirm that the triangle reported for an inner grid point really holds it, and that an automatic grid lies inside a data box away from the origin.

For an inner grid point, the present loop only asks that row[c] is at least 0 and less than 4. The comment explains why: the point lies on a diagonal of the square, and either diagonal is a valid split, so the exact corners cannot be fixed. That is a good reason not to compare indices, but it leaves the purpose of the lookup unchecked. TriangulateGrid promises the triangle holding each grid point, and that property does not depend on which split was chosen.

Take a square with corners 0 to 3 at (0,0), (2,0), (0,2) and (2,2), and the grid point (0.5, 0.5). A row of 1, 3, 2 passes the range check, although that triangle lies on the far side of the diagonal. With RowHolds, twice the area of that triangle is 4, while the three triangles that the point forms with its sides add up to 3 + 3 + 2 = 8, so the check fails. For the row 0, 1, 2 the parts are 1, 2 and 1, which add up to 4 and match the whole, so the check passes.

I compare absolute areas instead of demanding three positive values from Cross. The header says nothing about the corner order of grid rows, and a point on a diagonal gives a zero for one side. The sum of areas handles both, with 1e-9 to absorb rounding. RowHolds rejects an index outside the points before using it, so a row of -1 becomes a failed expectation and not a bad read. It also requires a positive area, because a row that repeats a corner is not a triangle. The range loop stays, since it tells more precisely what is wrong when an index is bad.

The automatic grid is the other need. The header says that a null grid vector selects a grid inside the data box and that gridOut receives x, dx, y, dy. I use a rectangle from (1, -1) to (5, 1), because an offset box exposes a first value that forgets the minimum: a first x equal to a step of 1 would fail the check that grid[0] is greater than 1. The fifth point at (2.5, -0.1) leaves four triangles to choose from. Since the corners are data points, the hull fills the box, so every inner grid point must have a triangle.

The new test rebuilds each position from grid and checks row k * 3 + j against it, which ties the reported grid to the rows and pins the order with x running fastest. I do not fix the exact first values and steps there, because the header only promises that the grid lies inside the box. The checks are therefore that the steps are positive and that the first and last positions fall strictly within the box on both axes. The count must be 6 before any row is read.

@@ -60,6 +60,20 @@
     }
     // The first point has been pushed again at the end, so a triangle leaves k at 4 and gives 3.
     return static_cast<int>(k) - 1;
+}
+
+// Whether the triangle of a result row holds (px, py), edges included. The corners may run either
+// way round: the triangles the point forms with the three sides add up to the whole only if it is
+// not outside.
+bool RowHolds(const double *row, const std::vector<double> &x, const std::vector<double> &y, double px, double py)
+{
+    if (*std::min_element(row, row + 3) < 0 || *std::max_element(row, row + 3) >= static_cast<double>(x.size()))
+        return false;
+    int a = static_cast<int>(row[0]), b = static_cast<int>(row[1]), c = static_cast<int>(row[2]);
+    double whole = std::fabs(Cross(x[a], y[a], x[b], y[b], x[c], y[c]));
+    double parts = std::fabs(Cross(x[a], y[a], x[b], y[b], px, py)) +
+        std::fabs(Cross(x[b], y[b], x[c], y[c], px, py)) + std::fabs(Cross(x[c], y[c], x[a], y[a], px, py));
+    return whole > 0 && parts - whole <= 1e-9;
 }
 
 TEST(Delaunay, RandomPointsGiveADelaunayTriangulation)
@@ -159,7 +173,8 @@
                 continue;
             }
             // Each inner grid point lies on a diagonal of the square, and either diagonal is a
-            // valid split, so only the index range is checked.
+            // valid split, so the corners are not fixed, but the row must hold the point.
+            EXPECT_TRUE(RowHolds(row, x, y, gx[j], gy[k])) << "grid point " << j << ", " << k;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_GE(row[c], 0);
                 EXPECT_LT(row[c], 4);
@@ -170,4 +185,27 @@
     TriangulateFree(m);
 }
 
+TEST(Delaunay, AutomaticGridLiesInsideTheDataBox)
+{
+    // A rectangle away from the origin with one point within: the hull fills the data box, so every
+    // grid point has a triangle.
+    std::vector<double> x = {1, 5, 1, 5, 2.5}, y = {-1, -1, 1, 1, -0.1};
+    double grid[4];
+    int count;
+    double **m = TriangulateGrid(x.data(), y.data(), 5, &count, nullptr, 3, nullptr, 2, grid);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(count, 6);
+    EXPECT_GT(grid[0], 1);
+    EXPECT_GT(grid[1], 0);
+    EXPECT_LT(grid[0] + 2 * grid[1], 5);
+    EXPECT_GT(grid[2], -1);
+    EXPECT_GT(grid[3], 0);
+    EXPECT_LT(grid[2] + grid[3], 1);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(RowHolds(m[k * 3 + j], x, y, grid[0] + j * grid[1], grid[2] + k * grid[3]))
+                << "grid point " << j << ", " << k;
+    TriangulateFree(m);
+}
+
 } // namespace
